The block, signature and padding arithmetic of a secure channel chunk is restated wherever it is needed. The limits on how much plain data fits a chunk compute it separately from the sealing that must honour those limits. Sealing also finds the size for the header by appending zero bytes and cutting them off again. Please give these sizes one shared definition that both limits and both sealing paths use, and let opening an OpenSecureChannel chunk take its signature length and padding count width from there too. Chunks, limits and errors must stay the same, so existing peers notice nothing.

The weak point is arithmetic that has to agree across functions but is written out separately in each. `maxAsymmetricPlain` works out the cipher block, the plain block, the signature length and the width of the padding count. `sealAsymmetric` then works out the same values again, partly itself and partly through `pad`. The symmetric pair does the same with `kBlockSize` and `kSignatureLength`.

The agreement matters because of how the channel works. `UaSecureChannel.cpp` asks one of the two limit functions how much plain data fits `m_sendChunkSize` and then hands data to the sealing functions. If a later change touches the padding rule in one place only, the limit and the sealed size drift apart, and the result is a chunk that is too large or needlessly small. Nothing in the present structure makes such a mistake obvious.

The rule for the width of the padding count shows the repetition best. A key above `kLargeKeyBytes` needs two bytes instead of one, and that comparison is spelled out in `openAsymmetric`, in `maxAsymmetricPlain` and in `sealAsymmetric`. In `openAsymmetric` it looks at this side's key, and in the other two at the peer's. That is correct, because the key that matters is always the one encrypted to, but a reader has to work that out each time.

The other awkward part is how sealing learns the final size. `patchSize` takes it from `chunk.size()`, so the chunk must already have its final length. `sealAsymmetric` therefore appends `blocks * cipherBlock` zero bytes to `prefix`, patches the header and truncates. `sealSymmetric` does the same with a zero signature. The size is plain arithmetic on known numbers, so no buffer has to be grown to find it.

I therefore want a small value type in the anonymous namespace, `ChunkLayout`, that holds four numbers: `plainBlock`, `cipherBlock`, `signatureLength` and `countBytes`. Three questions are answered from them. `fill` gives the number of padding bytes after the count, `sealedSize` gives what the plain data occupies once sealed, and `maxPlain` is the inverse for a given room. With these next to each other, a change to the padding rule has one home.

Two functions build the layout. `asymmetricLayout` takes the recipient's key, the signer's key and the encryption padding. Sealing and the limit pass the peer as recipient and this side as signer, while opening passes them the other way round. Both parameters are `EVP_PKEY` pointers, so the compiler does not catch swapped arguments. I accept that, name the parameters for their roles and say in `openAsymmetric` why the order is reversed there.

`symmetricLayout` only needs to know whether the mode encrypts. For sign-only chunks I use blocks of one byte and a `countBytes` of 0. Any remainder modulo 1 is 0, so `fill` gives 0, `sealedSize` is the plain size plus 32, and `maxPlain` is the room minus 32. That equals the early return in `maxSymmetricPlain` today, so that branch is no longer needed. The one thing to watch is that a chunk without a count must not receive a count byte, so the padding call depends on `countBytes` being above 0.

I considered private members of `UaChannelSecurity` for the layouts, but that needs new declarations in the class header for something no caller has to know. Local helpers are enough. I also considered keeping the placeholder trick and sharing only the limit arithmetic, but then sealing would still compute its own size, and limit and result would still come from two sources.

Once the size is computed rather than observed, both sealing functions begin the same way: fill in the header size, append the plain data, append the padding. I put this into `signedPart`, which returns exactly the bytes that the signature covers. `patchSize` takes the size as an argument, so its requirement shrinks to a chunk that already holds its 8-byte message header. `pad` is left with writing bytes, since the number of fill bytes is handed to it.

For a symmetric example, take a 24-byte prefix and 30 plain bytes with encryption on. Today `pad` computes 30 + 1 + 32 = 63, a remainder of 15 and one fill byte, so the body is 32 bytes. With the zero signature the chunk is 24 + 32 + 32 = 88 bytes long, and the header receives 88. Under the layout, `fill(30)` is 1, `sealedSize(30)` is 64 and the header receives 24 + 64 = 88. For a chunk size of 8192 and the same prefix, the room is 8168, which holds 510 blocks or 8160 bytes, and the limit is 8127 both before and after.

For an asymmetric example, take 2048-bit keys on both sides, a plain block of 214, a 100-byte prefix and 100 plain bytes. The sum 100 + 1 + 256 is 357, so 71 fill bytes bring it to 428, which is two blocks. The present code appends 512 zero bytes, writes 612 into the header and truncates; `sealedSize(100)` gives the same 512 directly. The limit for a chunk of 8192 stays 31 * 214 - 256 - 1 = 6377.

Keys of different sizes deserve attention, because there the roles really differ. Suppose the peer's key is 512 bytes long, its plain block is 470, this side's key is 256 bytes and the plain data is again 100 bytes. The count takes two bytes, the sum is 358 and the fill is 112, which gives one cipher block of 512 bytes. With the two keys swapped in the layout, the signature length and both block sizes would be wrong. So opening, which is the reverse direction, must build its layout with this side's key first.

Very small chunk sizes must keep their result as well. When the prefix is larger than the chunk, the room is negative and C++ division truncates toward zero. `room / cipherBlock * plainBlock` with both blocks at 16 gives the same value as `room - room % 16`, so a negative limit comes out unchanged. The refusals keep their status and text too: a failed signature still skips encryption and ends in the same `refuse` call.

A test should tie limit and sealing together. For both security modes and for key pairs of equal and different sizes, it should seal exactly as many bytes as the limit allows, check that the chunk fits and that the size in its header equals its length, and then open it from the other role. One more plain byte should push the sealed chunk past the chunk size whenever the leftover room is smaller than one cipher block. Lengths just below, at and just above a block boundary are also worth covering, because a fill of 0 is where an error in the modulo would show.

@@ -3,9 +3,10 @@
  * chunks are opened and sealed with RSA: this side's private key from the UaPki decrypts and
  * signs, and the peer certificate's public key encrypts and verifies. Other chunks use HMAC-SHA256
  * and AES-CBC with keys that addToken derives from both nonces and stores per token id. The Role
- * decides which half of a token's keys is used for receiving and which for sending. Sealing
- * computes the final chunk size before signing, because the signature covers the header, and every
- * failure throws DecodeError through refuse.
+ * decides which half of a token's keys is used for receiving and which for sending. A ChunkLayout
+ * holds the block, signature and padding sizes, and both the size limits and sealing compute from
+ * it. Sealing computes the final chunk size before signing, because the signature covers the
+ * header, and every failure throws DecodeError through refuse.
  */
 #include "opc/ua/security/UaChannelSecurity.h"
 
@@ -23,19 +24,59 @@
 
 constexpr int kLargeKeyBytes = 256;  // beyond 2048 bits the padding size takes two bytes
 
-// Writes the chunk length as a little-endian uint32 into bytes 4 to 7, the header's message size.
-// The chunk must already have its final length and be at least 8 bytes.
-void patchSize(QByteArray& chunk) { qToLittleEndian<quint32>(static_cast<quint32>(chunk.size()), chunk.data() + 4); }
+// Writes `size`, the length of the sealed chunk, as a little-endian uint32 into bytes 4 to 7, the
+// header's message size. The chunk must already hold its 8-byte message header.
+void patchSize(QByteArray& chunk, qsizetype size) {
+  qToLittleEndian<quint32>(static_cast<quint32>(size), chunk.data() + 4);
+}
 
 [[noreturn]] void refuse(std::uint32_t status, const char* what) { throw DecodeError(status, what); }
 
-// Appends the padding that brings `plain` plus `trailer` bytes to a multiple of `block`.
-void pad(QByteArray& plain, int block, int trailer, bool twoBytes) {
-  const int fixed = 1 + (twoBytes ? 1 : 0);
-  // Example: block 16, plain 30 bytes, trailer 32. Then 30 + 1 + 32 = 63 and 63 % 16 = 15, so size
-  // is 1; one count byte plus one fill byte bring the total to 64. The outer modulo makes size 0
-  // when the sum already fills whole blocks.
-  const int size = static_cast<int>((block - (plain.size() + fixed + trailer) % block) % block);
+// The sizes that decide how long a sealed chunk gets. The plain bytes, their padding and the
+// signature fill whole plain blocks, and each of those becomes one cipher block of the chunk.
+struct ChunkLayout {
+  int plainBlock;
+  int cipherBlock;
+  int signatureLength;
+  int countBytes;  // how many bytes hold the padding size; 0 for a chunk without padding
+
+  // The fill bytes that bring `plainSize` bytes, the count and the signature to whole blocks.
+  // Example: plain block 16, 30 plain bytes, one count byte, signature 32. Then 30 + 1 + 32 = 63
+  // and 63 % 16 = 15, so one fill byte brings the total to 64. The outer modulo gives 0 when the
+  // sum already fills whole blocks.
+  int fill(qsizetype plainSize) const {
+    return static_cast<int>((plainBlock - (plainSize + countBytes + signatureLength) % plainBlock) % plainBlock);
+  }
+
+  // How many bytes of the chunk `plainSize` bytes take once padded, signed and encrypted.
+  qsizetype sealedSize(qsizetype plainSize) const {
+    return (plainSize + countBytes + fill(plainSize) + signatureLength) / plainBlock * cipherBlock;
+  }
+
+  // The most plain bytes whose sealed size fits `room`, of which only whole cipher blocks count.
+  // Negative when not even the count and the signature fit.
+  qsizetype maxPlain(qsizetype room) const {
+    return room / cipherBlock * plainBlock - signatureLength - countBytes;
+  }
+};
+
+// An OpenSecureChannel chunk is encrypted to the recipient's key, which sets the blocks and the
+// width of the padding count, and its signature is as long as the signer's key.
+ChunkLayout asymmetricLayout(const EVP_PKEY* recipient, const EVP_PKEY* signer, RsaEncryption encryption) {
+  const int cipherBlock = crypto::keyBytes(recipient);
+  return ChunkLayout{crypto::plainBlockSize(cipherBlock, encryption), cipherBlock, crypto::keyBytes(signer),
+                     cipherBlock > kLargeKeyBytes ? 2 : 1};
+}
+
+// AES keeps the length of a block. A chunk that is only signed has neither blocks nor padding,
+// which blocks of one byte and no count express.
+ChunkLayout symmetricLayout(bool encrypts) {
+  if (!encrypts) return ChunkLayout{1, 1, UaSecurityPolicy::kSignatureLength, 0};
+  return ChunkLayout{UaSecurityPolicy::kBlockSize, UaSecurityPolicy::kBlockSize, UaSecurityPolicy::kSignatureLength, 1};
+}
+
+// Appends to `plain` the padding count and `size` fill bytes.
+void pad(QByteArray& plain, int size, bool twoBytes) {
   plain.append(static_cast<char>(size & 0xFF));
   plain.append(QByteArray(size, static_cast<char>(size & 0xFF)));
   // With two bytes, the high byte of the size comes last, after the fill.
@@ -66,6 +107,15 @@
   plain.truncate(plain.size() - total);
 }
 
+// Answers the bytes a chunk's signature covers: `prefix` showing the size of the sealed chunk,
+// then `plain` and its padding.
+QByteArray signedPart(QByteArray prefix, const QByteArray& plain, const ChunkLayout& layout) {
+  patchSize(prefix, prefix.size() + layout.sealedSize(plain.size()));
+  prefix.append(plain);
+  if (layout.countBytes > 0) pad(prefix, layout.fill(plain.size()), layout.countBytes == 2);
+  return prefix;
+}
+
 }  // namespace
 
 UaChannelSecurity::UaChannelSecurity(const UaSecurityPolicy& policy, UaCertificate peer, const UaPki& own, Role role)
@@ -85,53 +135,41 @@
   const auto decrypted = crypto::rsaDecrypt(m_pki.privateKey(), m_policy.asymmetricEncryption, frame.mid(headerEnd));
   if (!decrypted) refuse(status::BadSecurityChecksFailed, "OpenSecureChannel not decrypted");
   QByteArray whole = frame.left(headerEnd) + *decrypted;
-  // The peer signs with its own key, so the signature is as long as the peer's key.
-  const int signatureLength = crypto::keyBytes(m_peer.publicKey());
+  // The peer sealed this chunk, so here this side's key is the recipient's and the peer's key is
+  // the signer's, the reverse of sealAsymmetric.
+  const ChunkLayout layout = asymmetricLayout(m_pki.privateKey(), m_peer.publicKey(), m_policy.asymmetricEncryption);
+  const int signatureLength = layout.signatureLength;
   if (whole.size() - headerEnd < signatureLength) refuse(status::BadSecurityChecksFailed, "Signature missing");
   const QByteArray signature = whole.right(signatureLength);
   whole.truncate(whole.size() - signatureLength);
   // The size in the header is the one sent, over the encrypted chunk.
   if (!crypto::rsaVerify(m_peer.publicKey(), m_policy.asymmetricSignature, whole, signature))
     refuse(status::BadSecurityChecksFailed, "OpenSecureChannel signature invalid");
-  // The padding size takes two bytes when this side's key, the one encrypted to, is larger than
-  // 2048 bits. The padding is removed only after the signature has been checked.
-  unpad(whole, headerEnd, crypto::keyBytes(m_pki.privateKey()) > kLargeKeyBytes);
+  // The padding is removed only after the signature has been checked.
+  unpad(whole, headerEnd, layout.countBytes == 2);
   return whole.mid(headerEnd);
 }
 
 qsizetype UaChannelSecurity::maxAsymmetricPlain(std::uint32_t chunkSize, qsizetype prefixSize) const {
-  const int cipherBlock = crypto::keyBytes(m_peer.publicKey());
-  const int plainBlock = crypto::plainBlockSize(cipherBlock, m_policy.asymmetricEncryption);
-  // Only whole cipher blocks fit after the prefix. The signature takes the length of this side's
-  // key, and one or two bytes go to the padding count. Example: chunk 8192, prefix 100, both keys
-  // 2048 bits, OAEP-SHA1: 8092 / 256 = 31 blocks of 214 plain bytes, and 6634 - 256 - 1 = 6377.
-  const qsizetype blocks = (static_cast<qsizetype>(chunkSize) - prefixSize) / cipherBlock;
-  const int padding = cipherBlock > kLargeKeyBytes ? 2 : 1;
-  return blocks * plainBlock - crypto::keyBytes(m_pki.privateKey()) - padding;
+  // Example: chunk 8192, prefix 100, both keys 2048 bits, OAEP-SHA1: 8092 / 256 = 31 blocks of 214
+  // plain bytes, and 6634 - 256 - 1 = 6377.
+  const ChunkLayout layout = asymmetricLayout(m_peer.publicKey(), m_pki.privateKey(), m_policy.asymmetricEncryption);
+  return layout.maxPlain(static_cast<qsizetype>(chunkSize) - prefixSize);
 }
 
 QByteArray UaChannelSecurity::sealAsymmetric(QByteArray prefix, const QByteArray& plain) const {
-  const int cipherBlock = crypto::keyBytes(m_peer.publicKey());
-  const int plainBlock = crypto::plainBlockSize(cipherBlock, m_policy.asymmetricEncryption);
-  const int signatureLength = crypto::keyBytes(m_pki.privateKey());
-  QByteArray body = plain;
-  // Padding makes body plus signature a whole number of plain blocks, so every encrypted block is
-  // full.
-  pad(body, plainBlock, signatureLength, cipherBlock > kLargeKeyBytes);
-  const qsizetype blocks = (body.size() + signatureLength) / plainBlock;
-  prefix.append(QByteArray(blocks * cipherBlock, '\0'));  // the size the header must show
-  patchSize(prefix);
-  // The placeholder is removed again before signing. The signature covers the header with its
-  // final size and the plain body, and the header stays unencrypted.
-  prefix.truncate(prefix.size() - blocks * cipherBlock);
-  const auto signature = crypto::rsaSign(m_pki.privateKey(), m_policy.asymmetricSignature, prefix + body);
-  // Body and signature are encrypted together with the peer's public key. A failed signature skips
-  // encryption and ends in the same refusal.
-  const auto encrypted = signature
-                             ? crypto::rsaEncrypt(m_peer.publicKey(), m_policy.asymmetricEncryption, body + *signature)
-                             : std::nullopt;
+  const ChunkLayout layout = asymmetricLayout(m_peer.publicKey(), m_pki.privateKey(), m_policy.asymmetricEncryption);
+  const qsizetype headerEnd = prefix.size();
+  // The signature covers the header with its final size and the padded plain body.
+  const QByteArray covered = signedPart(std::move(prefix), plain, layout);
+  const auto signature = crypto::rsaSign(m_pki.privateKey(), m_policy.asymmetricSignature, covered);
+  // Body and signature are encrypted together with the peer's public key, while the header stays
+  // plain. A failed signature skips encryption and ends in the same refusal.
+  const auto encrypted = signature ? crypto::rsaEncrypt(m_peer.publicKey(), m_policy.asymmetricEncryption,
+                                                        covered.mid(headerEnd) + *signature)
+                                   : std::nullopt;
   if (!encrypted) refuse(status::BadSecurityChecksFailed, "OpenSecureChannel response not sealed");
-  return prefix + *encrypted;
+  return covered.left(headerEnd) + *encrypted;
 }
 
 UaChannelSecurity::Keys UaChannelSecurity::deriveKeys(const QByteArray& secret, const QByteArray& seed) const {
@@ -192,27 +230,16 @@
 }
 
 qsizetype UaChannelSecurity::maxSymmetricPlain(std::uint32_t chunkSize, qsizetype prefixSize) const {
-  qsizetype room = static_cast<qsizetype>(chunkSize) - prefixSize;
-  if (!encrypts()) return room - UaSecurityPolicy::kSignatureLength;
-  // With encryption only whole AES blocks fit, and one byte goes to the padding count. Example
-  // with kBlockSize 16 and kSignatureLength 32: chunk 8192 and prefix 24 give 8168, rounded down
-  // to 8160, which leaves 8127 bytes.
-  room -= room % UaSecurityPolicy::kBlockSize;
-  return room - UaSecurityPolicy::kSignatureLength - 1;
+  // Example with encryption, kBlockSize 16 and kSignatureLength 32: chunk 8192 and prefix 24 give
+  // 8168, rounded down to 8160, which leaves 8127 bytes. Signed only, the same chunk takes 8136.
+  return symmetricLayout(encrypts()).maxPlain(static_cast<qsizetype>(chunkSize) - prefixSize);
 }
 
 QByteArray UaChannelSecurity::sealSymmetric(QByteArray prefix, const QByteArray& plain, std::uint32_t tokenId) const {
   const Keys& keys = sending(tokenId);
-  QByteArray body = plain;
-  // Padding counts the signature as trailer, so body plus signature fills whole blocks.
-  if (encrypts()) pad(body, UaSecurityPolicy::kBlockSize, UaSecurityPolicy::kSignatureLength, false);
   const qsizetype headerEnd = prefix.size();
-  prefix.append(body);
-  // The placeholder signature makes patchSize write the final size. It is then removed and
-  // replaced by the HMAC over the header with that size and the body.
-  prefix.append(QByteArray(UaSecurityPolicy::kSignatureLength, '\0'));
-  patchSize(prefix);
-  prefix.truncate(prefix.size() - UaSecurityPolicy::kSignatureLength);
+  // The HMAC covers the header with its final size and the body with its padding, if any.
+  prefix = signedPart(std::move(prefix), plain, symmetricLayout(encrypts()));
   prefix.append(crypto::hmacSha256(keys.signing, prefix));
   if (!encrypts()) return prefix;
   // Everything after the security header is encrypted, signature included, while the header stays
